AppendTestsAgreeWithTheScan only tries the append test that takes a node and a position. The forms that share one reading of the append position among many candidates, including the one that also hands back the window record and the travel time, go unchecked there. They should be held to the same plain scan, because a wrong window or travel time would go unnoticed.

For each prefix of a random sequence, the loop asks sol.checkFeasibility(j, i) for each node j and compares the answer and the feasible flag with literal::checkFeasibility. In Solution.h that call builds a fresh append point each time and discards the window record and the travel time. The header also offers a point read once for all candidates, a variant for the case where the node before is known to be a customer, and an overload that returns the record and the travel time. The constructions probably rely on these, since the header says such a test is their innermost operation, yet this loop compares none of their outputs.

I extend this loop rather than write a second test, because the plain answer for the same node and position is already at hand in plain. The point has to be read before the loop over j: reading it per node would repeat what the two-argument call does, and would miss a test that disturbs what the next candidate depends on. The shared form is valid for any prefix, because a point that is not indexed falls back to the scanning test. The customer variant is only allowed when the point is indexed and its node is not 0, so I guard it with exactly that condition.

Suppose the prefix ends in customer 3 and the scan gives window 1 for node 5. Today the loop compares 1 with 1 and moves on, so a record describing window 0, or the travel time from 5 to 3 in an asymmetric instance, would pass. With the new checks, the record must carry index 1 and the start and end of that window in the instance, and the travel time must equal distanceMatrix[3][5]. For the prefix holding only the depot, the guard is false and only the shared form is compared.

When the answer is -1, the record and the travel time have no promised value, so I compare them only when plain is at least 0. Starting chosen at nullptr and travel at -1 exposes outputs that were never set. How many prefixes reach the customer variant depends on writeSequence, which places nodes through ComputeCostSoFar and so probably keeps the index. That still has to be checked, so I do not assert a count for it.

@@ -100,12 +100,32 @@
             for (std::size_t len = 1; len <= seq.size(); len++) {
                 writeSequence(sol, std::vector<int>(seq.begin(), seq.begin() + len));
                 const int i = static_cast<int>(len);
+                // The position before, read once for all the nodes.
+                const Solution::AppendPoint point = sol.appendPoint(i);
+                const bool afterCustomer = point.indexed && point.at.node != 0;
                 for (int j = 0; j < P->numberOfCustomers; j++) {
                     const int fast = sol.checkFeasibility(j, i);
                     const bool flag = sol.feasible[j];
                     const int plain = literal::checkFeasibility(sol, j, i);
                     ASSERT_EQ(fast, plain) << "instance " << k << " node " << j << " position " << i;
                     ASSERT_EQ(flag, sol.feasible[j]);
+                    ASSERT_EQ(sol.checkFeasibility(point, j), plain) << "instance " << k << " node " << j;
+                    ASSERT_EQ(flag, sol.feasible[j]);
+                    if (afterCustomer) {
+                        const Solution::Window* chosen = nullptr;
+                        double travel = -1;
+                        ASSERT_EQ(sol.checkFeasibility<true>(point, j, chosen, travel), plain)
+                            << "instance " << k << " node " << j << " position " << i;
+                        ASSERT_EQ(flag, sol.feasible[j]);
+                        if (plain >= 0) {
+                            // The window record and the travel time belong to the answer.
+                            ASSERT_NE(chosen, nullptr);
+                            ASSERT_EQ(chosen->index, plain);
+                            ASSERT_EQ(chosen->start, P->startTW[j][plain]);
+                            ASSERT_EQ(chosen->end, P->endTW[j][plain]);
+                            ASSERT_EQ(travel, P->distanceMatrix[sol[i - 1]][j]);
+                        }
+                    }
                     feasible += fast >= 0;
                     tests++;
                 }
